When a message box opens during a wait, the wait popup stays on screen. The user then sees a sign of running work beside a question that has stopped the work, and the box may even belong to the popup. A popup that is showing should disappear while the box is open and come back after the answer if the wait is still on, and the box should belong to the window behind the popup. Scripted boxes should call `onShown`, which is never called today, with the popup and pointer as a real box would have them, so tests can check this.

The existing code already accepts the principle behind this change. Before `box.exec()`, `message` overrides the pointer with `Qt::ArrowCursor`, and the comment there says that a busy pointer must not hide that the program waits for an answer. The wait popup is the other sign of running work, and `message` does nothing about it. If a caller asks a question in the middle of a long job, the popup and the question are on screen together and contradict each other.

There is a second effect in `ownerWindow`. It returns the active modal widget, or else the active window, without asking which window that is. During a wait, that window can be the popup itself, so the `QMessageBox` becomes a child of the popup. That is already a poor parent, because the box lives on the stack while a parent widget deletes its children. Once the popup is hidden during the question, it becomes a worse one, because the box would then belong to an invisible window.

The test hook has a related gap. `Script` has an `onShown` member, documented as being called as each box would appear so that tests can look at the windows at that moment. The scripted branch of `message` records the box in `script.shown` and goes straight on to the answer, so a callback set there does not run. Without it, a test could not observe the popup during a question, so calling it belongs to this work.

I want one small scoped object that covers both signs of running work. Its constructor sets the arrow pointer and hides the popup, and its destructor restores the pointer and shows the popup again. The real box and the scripted callback can then use the same object, so a test sees the state that a user would get. Two separate copies of the hide and show calls would be shorter, but they could drift apart, and an exception thrown by a test callback would leave the pointer overridden.

I considered ending the wait before the box and starting it again afterwards. That would lose the popup's current step, and `message` would need to know the text and the progress setting with which the wait began. Calling `hide()` and later `show()` keeps the same popup object with its contents. I also avoid `close()`, because it means that the popup is finished, whereas here the job resumes after the answer.

The scoped object has to remember whether it hid the popup. `box.exec()` runs an event loop, so a second box can open while the first is still waiting. The inner box finds the popup hidden already and must leave it so, otherwise closing the inner box would bring the popup back in front of the outer one. Checking `isVisible()` before hiding, and storing the pointer only in that case, gives the outer box sole responsibility for showing the popup again.

The same event loop means that the wait may end while a box is open. I therefore hold the popup in a `QPointer<QWidget>`. If the popup is deleted in the meantime, the pointer is null and the destructor restores only the pointer shape. If another popup has taken its place by then, the object does not touch that one, because it never hid it.

Showing the popup again is not quite enough, because the caller probably goes straight back to work on the same thread and the popup would stay unpainted. `paintNow` exists for this purpose: it repaints the widget and processes events with user input excluded. I call it after `show()`. The pointer override is restored first, so the popup reappears under whatever pointer was in force before the box.

For the owner, I pass the popup to `ownerWindow` and compare it with the window found. If they are the same, the function returns the popup's `parentWidget()`, which may be null, and a `QMessageBox` accepts a null parent. In any other case the result is the same window as today. The box must also be constructed before the popup is hidden, since hiding it can change which window is active. The constructor call already comes before the place where the pointer is set, so the order is right.

In the scripted branch I build the `Shown` record as a local value, store it, and pass the local value to the callback. A reference into `script.shown` could dangle if the callback raises another message and the vector grows. I also copy `onShown` before calling it, because a callback may replace itself or reset the script. The callback runs before the answer is taken, so a test can queue the answer from inside it. When no callback is set, the popup and the pointer are left alone, and the branch behaves as it does now.

Take a scripted question with OK and Cancel during a visible wait, with `Answer::Cancel` queued and a callback that reads the popup's `isVisible()`. Under the present code, `script.shown` gains one entry, the call returns `Answer::Cancel`, and the callback runs zero times. With the change, the entry and the answer are the same, but the callback runs once and reads false. After `message` returns, `isVisible()` is true again.

For a real box, suppose that the main window is the popup's parent and that the popup is the active window, with no modal widget. Today `ownerWindow` returns the popup, and both windows remain visible during `box.exec()`. With the change it returns the main window, and only the popup disappears until the box closes. If the popup is not the active window, the owner is the same as before and the popup is still hidden during the question.

Tests should pin down that the popup is hidden and the override pointer is an arrow inside the callback, and that both are back to their earlier state afterwards. A nested message raised from the callback should leave the popup hidden until the outer call returns. A further case should end the wait inside the callback and check that no popup comes back. An OK-only box should call the callback as well, while still leaving the answer queue untouched.

@@ -3,7 +3,9 @@
  * message, beep and asterisk first check the static test script, and while it is active nothing is
  * shown or sounded; the call is recorded or counted instead. setBusy keeps a depth so that it
  * restores only as many pointer overrides as it pushed. waitBegin always ends any previous popup
- * before it makes the next one.
+ * before it makes the next one. While a message box is open, the pointer is an arrow and the wait
+ * popup is hidden; a scripted box does the same around the script's onShown callback, so that tests
+ * see the windows as they are behind a real box.
  */
 #include "forms/QtUserPort.h"
 
@@ -28,10 +30,13 @@
   return QMessageBox::NoIcon;
 }
 
-// The window a message box belongs to: the dialog in front, else the active window.
-QWidget* ownerWindow() {
-  if (QWidget* w = QApplication::activeModalWidget()) return w;
-  return QApplication::activeWindow();
+// The window a message box belongs to: the dialog in front, else the active window. The wait popup
+// is hidden while the box is open, so the popup's own parent, which may be null, takes its place.
+QWidget* ownerWindow(const QWidget* waitPopup) {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) w = QApplication::activeWindow();
+  if (w && w == waitPopup) return w->parentWidget();
+  return w;
 }
 
 // Lets the popup paint while the caller keeps the thread busy.
@@ -40,6 +45,36 @@
   // User input is excluded, so no click or key is handled while the popup paints.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Takes the signs of running work away while a message box waits for an answer: the pointer becomes
+// an arrow and the wait popup is hidden. Both come back when the object goes out of scope.
+class WaitAside {
+ public:
+  explicit WaitAside(QWidget* waitPopup) {
+    // A busy pointer must not hide that the program waits for an answer.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A popup that is already hidden was hidden for an outer box, which shows it again itself.
+    if (waitPopup && waitPopup->isVisible()) {
+      popup_ = waitPopup;
+      // Hidden, not closed: the wait goes on after the answer.
+      popup_->hide();
+    }
+  }
+
+  ~WaitAside() {
+    QApplication::restoreOverrideCursor();
+    // Null when nothing was hidden, or when the wait ended while the box was open.
+    if (!popup_) return;
+    popup_->show();
+    paintNow(popup_);
+  }
+
+  WaitAside(const WaitAside&) = delete;
+  WaitAside& operator=(const WaitAside&) = delete;
+
+ private:
+  QPointer<QWidget> popup_;
+};
 
 }  // namespace
 
@@ -58,7 +93,15 @@
 Answer QtUserPort::message(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons) {
   Script& script = testScript();
   if (script.active) {
-    script.shown.push_back({title, text, icon, buttons});
+    const Shown shown{title, text, icon, buttons};
+    script.shown.push_back(shown);
+    // Copied, because the callback may replace onShown or reset the whole script.
+    const auto onShown = script.onShown;
+    if (onShown) {
+      const WaitAside aside(wait_);
+      // Called before the answer is taken, so the callback may still queue one.
+      onShown(shown);
+    }
     // Boxes with only OK never take a queued answer, and an empty queue answers Ok.
     if (buttons == MsgButtons::Ok || script.answers.empty()) return Answer::Ok;
     Answer a = script.answers.front();
@@ -66,17 +109,18 @@
     return a;
   }
   QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton,
-                  ownerWindow());
+                  ownerWindow(wait_));
   QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
   QPushButton* cancel = nullptr;
   if (buttons == MsgButtons::OkCancel) cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
   box.setDefaultButton(ok);
   // With no ｷｬﾝｾﾙ button, Escape and the close box also count as OK.
   box.setEscapeButton(cancel ? cancel : ok);
-  // A busy pointer must not hide that the program waits for an answer.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QApplication::restoreOverrideCursor();
+  {
+    // Neither the pointer nor the wait popup may suggest that work goes on behind the box.
+    const WaitAside aside(wait_);
+    box.exec();
+  }
   // Any result other than the OK button, such as ｷｬﾝｾﾙ, reads as Cancel.
   return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
